BlobPipeline is meant to measure blobs while the caller still walks the trees, but part of that overlap is lost. A thread gets no blob until 32 have gathered for it, so in a short history the measuring begins only in finish. There, the caller also waits for every thread to end before it takes any results, although the results of a thread that has ended are ready. Let the threads start measuring early, and let finish use the time it now spends waiting. Lock use on long histories should stay low. Counts, failures, their order and the rethrown exception must stay the same.

The pipeline exists so that measuring overlaps with the tree walk, and two spots work against that. In add, a key goes into worker.batch, and handOver runs only when the batch size equals BATCH, which is 32. In finish, the remaining batches are handed over, stop closes and joins all the threads, and only then does the caller copy their results into counts. The first spot delays the start of the measuring, and the second leaves the caller idle at the end.

The delay matters most when many threads share a modest number of blobs, because the path hash spreads the blobs over all the workers. Suppose one worker receives 10 keys during the walk. Today its batch never reaches 32, so the thread sleeps until finish and then measures all 10 while the caller waits. If the batches hold 2, then 4, then 8 keys, the second and the sixth add each hand a batch over. Only the last 4 keys remain for finish.

Simply lowering BATCH would also start the threads early, but it would cost more locks and probably more wake-ups for the whole of a long history. The comment in handOver says that a wake is a system call on the thread that walks the trees, so I want to limit the extra ones. Asking on each add whether the thread is waiting has the same problem, since a thread that outpaces the walk would be woken for nearly every blob. Batches that double from 2 to 32 cost a few extra hand-overs per worker, and after that the pace is what it is now. With 100 keys for one worker, the present code hands over at 32, 64 and 96. The new code does so at 2, 6, 14, 30, 62 and 94.

The growing size has to be remembered per worker, and Worker has no field for it. The reserved capacity of the batch vector can serve, because only the caller's thread touches that vector, and clear in handOver keeps the capacity. I reserve room for the first batch in start, hand over when the size reaches the capacity, and double the reservation while it is below BATCH. The batch is empty at that moment, so growing it copies no keys. The standard allows reserve to give more room than asked for, in which case a batch is slightly larger but nothing is lost. The first reserve comes before the thread is created, so an allocation failure there cannot destroy a running std::thread.

In finish, the last batch and the closed flag can be set under one lock. Today handOver takes the lock and may wake the thread, and then stop takes the lock again and notifies again. A worker that finds both keys and closed set still measures the keys first, because run returns only when its inbox is empty. If the batch is empty, the thread just sees closed and ends.

After that, the caller joins the workers one at a time and takes the results of each before it joins the next. With three workers where the third has the longest queue, the present code adds nothing to counts until the third has ended. The new code adds the results of the first two while the third is still measuring. I keep the order of workers_ rather than the order in which the threads end, because both counts and the failure list record the order of arrival. Reserving room in counts for all the results would need their total, and the pipeline keeps no count of the blobs it is given, so I leave it out.

Failures need some care. Today all the threads have been joined by the time finish rethrows, whereas a join inside the loop could throw while later threads still run. The destructor would join them, but I prefer to call stop before the rethrow, so that finish still leaves no thread running in that case. The first failure in worker order is still the one thrown, and the results of the workers before it have been added, as they are now. Calling stop again later is harmless, because it checks joinable.

Tests should compare the counts and failures, including their order, with the expected ones for a fixed number of threads. Useful sizes for one path are 0, 1, 2, 3, 6, 7, 62 and 63 blobs, which lie on and around the new hand-over points. One unreadable blob among readable ones should still come back as a single failure with its reason. Destroying a pipeline without calling finish should still end cleanly. The gain in time is better checked with a benchmark on a short history than with an assertion.

@@ -8,7 +8,11 @@
 namespace zemlo::git {
 namespace {
 
-// Blobs are handed to a thread some at a time, so that its lock is seldom taken.
+// Blobs are handed to a thread some at a time, so that its lock is seldom taken. The first
+// batches are smaller, each with twice the room of the one before until there is room for
+// BATCH, so that a thread starts soon after the caller has found its first blobs: in a short
+// history few threads are ever given as many as BATCH.
+constexpr std::size_t FIRST_BATCH = 2;
 constexpr std::size_t BATCH = 32;
 
 } // namespace
@@ -25,6 +29,7 @@
     // measure them.
     for (std::size_t n = 1; n < threads_; ++n) {
         auto worker = std::make_unique<Worker>();
+        worker->batch.reserve(FIRST_BATCH); // the room of a batch is the size it is handed over at
         try {
             worker->thread = std::thread([this, raw = worker.get()] { run(*raw); });
         } catch (const std::system_error&) {
@@ -50,8 +55,12 @@
     }
     Worker& worker = *workers_[std::hash<std::string_view>()(path) % workers_.size()];
     worker.batch.push_back(key);
-    if (worker.batch.size() == BATCH)
-        handOver(worker);
+    if (worker.batch.size() < worker.batch.capacity())
+        return;
+    handOver(worker);
+    // Emptied, the batch keeps its room; more is made while there are no keys to move.
+    if (worker.batch.capacity() < BATCH)
+        worker.batch.reserve(worker.batch.capacity() * 2);
 }
 
 void BlobPipeline::handOver(Worker& worker) {
@@ -109,9 +118,16 @@
 }
 
 std::vector<BlobFailure> BlobPipeline::finish(BlobCounts& counts) {
-    for (const std::unique_ptr<Worker>& worker : workers_)
-        handOver(*worker);
-    stop();
+    // The last batch and the close go under one lock, so that one wake does for both.
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+        {
+            const std::lock_guard lock(worker->mutex);
+            worker->inbox.insert(worker->inbox.end(), worker->batch.begin(), worker->batch.end());
+            worker->closed = true;
+        }
+        worker->batch.clear();
+        worker->wake.notify_one();
+    }
     std::vector<BlobFailure> failures;
     std::int64_t measured = 0;
     const auto take = [&](std::vector<Result>& results) {
@@ -125,8 +141,14 @@
         }
     };
     for (const std::unique_ptr<Worker>& worker : workers_) {
-        if (worker->failure)
+        // The results of one thread are taken while those after it may still measure; always
+        // in the order of the threads, whichever ends first.
+        if (worker->thread.joinable())
+            worker->thread.join();
+        if (worker->failure) {
+            stop(); // no thread still runs when the failure reaches the caller
             std::rethrow_exception(worker->failure);
+        }
         take(worker->results);
     }
     take(inline_);
